The entry-point tests only run a method that fails or succeeds on its own. The convention exists for methods that call each other, where each one assigns the HRESULT returned by the one below. No test checks that path. Please cover it. A failure should pass up through several callers under one code, with one entry-point line per method and no second error line. The error line should keep the place and text of the method that failed, and no caller should run on past the failure. A success code should pass up silently, and the callers should finish.

The method convention has one main promise. When a method fails deep in a call sequence, the failure is logged once, and the same id then leads from the error line through the entry point of each method above it. The header describes the two halves of this. Assigning a failing HRESULT to a record stores it as error code and chain id, logs the entry point and throws. The handlers then leave the method returning what the record holds. The test file checks these halves on a single method, and the joined behaviour has no check.

That gap matters because single-method checks can pass while the sequence is broken. Suppose the integer handler replaced an already logged chain id with a fresh one, but only when the value came in through assignment from another method. The innermost method would still look right, while the caller above it would carry an unrelated id. Anyone reading the log would then be unable to connect the outer entry points with the error line. A test with at least two levels of callers exposes this directly.

The tests already have a method that ends in `VLX_END_METHOD(entry)` and returns `entry.GetError()`, and it takes a `Fail` value that selects how it goes wrong. I want to build on it instead of writing a second set of failing methods. A small recursive function, `Nested`, calls `Method` at depth 0. At any greater depth it opens its own record and assigns the result of the level below. This is the same pattern production methods use, so the test runs through the real macros.

Each caller needs its own entry name, otherwise the order of the entry-point lines cannot be checked. I build the name from the depth, so the innermost caller is `CTest::Caller1` and the numbers grow outwards. `VLX_BEGIN_METHOD` takes a single name argument, so I format the string beforehand and pass `name.c_str()`. The string is declared before the record and outlives it, although the record copies the name into its own array anyway.

I also want to know whether a caller stopped at the failing assignment. Logging a message after the assignment would show that, but it would mix more write lines into the output. It would also make the returned value depend on whether `LogMsg` leaves the record's error alone, which I would have to check first. A plain counter passed by pointer avoids both problems. Each caller increments `*completed` right after its assignment, so the count is the number of callers that went past it.

Take `Fail::ThrowError` through two callers. Today the tests call `Method` directly, which gives one error line and one entry-point line, and nothing is said about callers. With `Nested(2, Fail::ThrowError, ...)` I expect a single write line with the text `C1 S0: no buffer for 'Out'`, at the line stored in `failLine`. The entry-point names should be `CTest::Method`, `CTest::Caller1` and `CTest::Caller2`, in that order. The returned HRESULT should equal the chain id of the write line, and `completed` should stay 0.

The opposite example is `Nested(3, Fail::None, ...)`. The inner method probably assigns `S_FALSE`, since the existing checks treat that as its success result. Assignment lets `S_OK` and `S_FALSE` pass without logging, so all three callers should continue. The result should be `S_FALSE`, `completed` should be 3, and the capture should hold no lines of any kind. I use `Taken()` for this check because it covers every kind of line at once, which is stricter than filtering for two kinds.

The remaining ways to fail go through one loop with three callers each. An assigned `E_INVALIDARG` is the special case. It has no error line and no generated chain id, so the code itself travels and must come back as `E_INVALIDARG`. The other ways each leave exactly one error line, and its chain id must be the returned value. In all of them there must be four entry-point lines, one for the method and three for its callers, and every one must carry the returned code. `Fail::ThrowZero` is worth having here, because a zero that reached the callers unchanged would let them carry on as if nothing had failed.

The captured lines are kept in a store that several `Take` calls share, so old lines could distort the counts. I therefore call `Forget()` before each nested run, including the tests that make only one. For comparing names I add a `Texts` helper next to `Sizes`, in the same form. A mismatch then prints both whole sequences, which says more than a failed comparison at one index.

I leave one case out on purpose: a caller that passes a received chain id on to `ThrowError` as its code. Whether that should keep the id or create a new one is a question about the record, and these tests should not settle it by accident. The existing checks stay as they are, and the comment at the top of the tests should mention calling methods so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The entry-point record: what it logs (text in chunks, the entry point, chain
-// ids), how assigned HRESULTs and thrown errors travel, and whole lines from
-// many threads.
+// ids), how assigned HRESULTs and thrown errors travel, also up through calling
+// methods, and whole lines from many threads.
 #include "entrypoint/EntryPoint.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
 std::vector<size_t> Sizes(const std::vector<QuassetLine>& lines) {
   std::vector<size_t> s;
   for (const auto& l : lines) s.push_back(l.text.size());
+  return s;
+}
+
+std::vector<std::wstring> Texts(const std::vector<QuassetLine>& lines) {
+  std::vector<std::wstring> s;
+  for (const auto& l : lines) s.push_back(l.text);
   return s;
 }
 
@@ -281,6 +287,21 @@
   return entry.GetError();
 }
 
+// Calls Method through `depth` callers, CTest::Caller1 being the innermost. Each assigns what the
+// method below it returns, and counts itself in *completed when it gets past that assignment.
+HRESULT Nested(int depth, Fail how, int* completed, int* failLine = nullptr) {
+  if (depth == 0) {
+    int handlerLine = 0;
+    return Method(how, &handlerLine, failLine);
+  }
+  const std::wstring name = L"CTest::Caller" + std::to_wstring(depth);
+  VLX_BEGIN_METHOD(entry, name.c_str());
+    entry = Nested(depth - 1, how, completed, failLine);
+    ++*completed;
+  VLX_END_METHOD(entry)
+  return entry.GetError();
+}
+
 // ThrowError writes one error line at failLine, with the file name cut from VLX_HERE, and one
 // entry-point line. The handler adds nothing, and the method returns the chain id.
 TEST_F(EntryPointTest, ThrowErrorLogsExactlyOnceAndTheMethodReturnsTheChainId) {
@@ -309,6 +330,22 @@
   EXPECT_EQ(writes[0].text, L"Unable to spawn thread");
   EXPECT_LT(hr, 0);
   EXPECT_EQ(hr, writes[0].chainId);
+}
+
+// Callers add only their entry points, innermost first; the error line stays that of the method
+// that failed.
+TEST_F(EntryPointTest, ThrowErrorKeepsItsPlaceAndTextThroughCallers) {
+  Forget();
+  int completed = 0, failLine = 0;
+  const HRESULT hr = Nested(2, Fail::ThrowError, &completed, &failLine);
+  std::vector<QuassetLine> writes = Take(QuassetLineKind::Write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, L"C1 S0: no buffer for 'Out'");
+  EXPECT_EQ(writes[0].line, failLine);
+  EXPECT_EQ(hr, writes[0].chainId);
+  const std::vector<std::wstring> names = {L"CTest::Method", L"CTest::Caller1", L"CTest::Caller2"};
+  EXPECT_EQ(Texts(Take(QuassetLineKind::EntryPoint)), names);
+  EXPECT_EQ(completed, 0);
 }
 
 // In the handled cases the method returns the chain id. Only an assigned HRESULT is returned as
@@ -368,6 +405,39 @@
   }
 }
 
+// However the method fails, its three callers stop and log their entry points under the same code.
+TEST_F(EntryPointTest, AFailurePassesUpThroughCallersUnderOneCode) {
+  for (Fail way : {Fail::Assign, Fail::ThrowErrorNoCode, Fail::ComError, Fail::ComErrorAt, Fail::ThrowCode,
+                   Fail::ThrowZero, Fail::Other}) {
+    Forget();
+    int completed = 0;
+    const HRESULT hr = Nested(3, way, &completed);
+    const int how = static_cast<int>(way);
+    EXPECT_LT(hr, 0) << how;
+    EXPECT_EQ(completed, 0) << how;
+    std::vector<QuassetLine> writes = Take(QuassetLineKind::Write);
+    if (way == Fail::Assign) {
+      // No error line, so no chain id: the assigned code itself travels.
+      EXPECT_EQ(hr, E_INVALIDARG);
+      EXPECT_TRUE(writes.empty());
+    } else {
+      ASSERT_EQ(writes.size(), 1u) << how;
+      EXPECT_EQ(hr, writes[0].chainId) << how;
+    }
+    std::vector<QuassetLine> eps = Take(QuassetLineKind::EntryPoint);
+    EXPECT_EQ(eps.size(), 4u) << how;
+    for (const auto& l : eps) EXPECT_EQ(l.code, hr) << how;
+  }
+}
+
+TEST_F(EntryPointTest, ASuccessCodePassesUpThroughCallersSilently) {
+  Forget();
+  int completed = 0;
+  EXPECT_EQ(Nested(3, Fail::None, &completed), S_FALSE);
+  EXPECT_EQ(completed, 3);
+  EXPECT_TRUE(Taken().empty());
+}
+
 // Text(300) gives chunks of 127, 127 and 46. A failure after `after` successful writes leaves
 // exactly `after` lines and returns 0.
 TEST_F(EntryPointTest, LogMsgStopsAtTheFirstFailedWrite) {
